The check that decides whether a project can be saved does not agree with what a .mur file holds. A bar spacing (Separ1 to Separ3) or a method option that is not a number, or whose magnitude is above 1e6, passes unnoticed, although every other real of the project is refused. In the other direction, a title of exactly 250 characters is refused when it starts with a byte order mark, which the file leaves out. Both should be judged by what the file will hold. The message should name the offending spacing or option, ahead of any complaint about the title's length. Existing messages keep their wording.

FueraDeRango is the last check before a project becomes a file. Both the main window and the command-line tool build a ProyectoMur and then ask this function whether it can be saved. An empty answer is a promise that the file can be read back. The header puts it that way too: otherwise the answer is a message naming a real of magnitude above 1e6, or a title longer than kLargoTitulo.

The present code keeps that promise only in part. Its table of reals ends with padm, the backfill cohesion and the stem base thickness, and the last two come from p.valores. ValoresMur holds two more sets of reals, though: separ with the three spacing boxes, and opciones with the twelve method options. Neither is in the table, so the loop never looks at them and the function returns an empty string whatever they contain.

Take a project that is sound except for valores.separ[0], which is 2000000. Under the present lines every entry of reales passes, the title is short, and the result is "". Under the new lines the result is "El proyecto no se puede guardar: la separación de las barras (Separ1) está fuera de todo rango razonable." The same happens with NaN in any of the twelve options: it goes unnoticed today, and it is refused with the option's description once the check covers it. In practice the form and the option rules probably keep such values out, but this function is the one that makes the promise, so it should not rest on that.

The second disagreement is in the title. The check measures p.titulo as it stands, while EscribeMur writes what TituloParaArchivo gives, and that function leaves out byte order marks at the start. A title made of one such mark and 250 letters measures 251 units today, so it is refused as having more than 250 characters. The file would hold exactly 250. Measuring TituloParaArchivo(p.titulo) gives 250, which is not above the limit, and the project can be saved.

This change cannot let through a title that is too long for the file. According to its description, TituloParaArchivo turns control characters into blanks and stray bytes into question marks, and LargoUtf16 already counts a stray byte as one unit. Those replacements leave the count as it is, and only the leading marks lower it. A title of 251 plain letters is still refused with the same text, and so is a long run of invalid bytes.

For the reals, I could simply append fifteen rows to the existing table. That would repeat the option names by hand and tie the table to the number of options. OpcionesCalculo() already gives a description for each option, in the same order as valores.opciones, and kNombresSepar gives the names of the three boxes. Two short loops over those arrays therefore follow any later addition by themselves. Since the function then goes through ValoresMur anyway, I move the backfill cohesion and the stem base there as well, so that all its reals are judged in one place.

Moving those two rows must not alter what they do. They are optional, and today value_or(0) makes a missing value pass as zero. The new CabeEnArchivo takes an optional and accepts an empty one, which has the same effect. It keeps the comparison in its positive form, so NaN fails it just as it fails the present negated test. The limit stays inclusive: exactly 1e6 is accepted, and the constant 1e6f represents that number exactly as a float. The names in their messages stay the same, and cohesion is still checked before the stem base.

I considered holding the spacings to the range of their boxes, 0.05 to 0.50, and the options to their own minimum and maximum. I leave that alone. LimitaOpcion exists to bring an option read from a file within its range and to tell the user, so a slightly high value is something a file may hold. Comparing a float such as 0.05f with a double limit would also invite refusals at the very edge. The documented bound for saving is 1e6, and that is the one I apply throughout.

The order of the checks has one visible effect. The spacings and options are looked at after the other reals and before the title, so a project with both a bad spacing and an overlong title now hears about the spacing first. This matches how the other numbers already take precedence over the title. The sentence about the range is now built in one helper, with the same words as before, because two return statements need it.

Tests should pin down a spacing of 2000000 in each box with its name in the message, a NaN and an oversized value in an option, and a spacing of 0.30 that still gives an empty answer. A spacing of exactly 1e6 should pass, to fix the inclusive limit. For the title, a leading byte order mark followed by 250 letters should pass and the same mark followed by 251 should fail. A project whose optional values are all empty should still be accepted.

@@ -1,6 +1,9 @@
 #include "files/mur_project.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/bar_inputs.h"
@@ -11,6 +14,9 @@
 
 const std::array<int, kOpcionesFc> kListaFc{{160, 180, 210, 240, 280, 300, 350}};
 const std::array<int, kOpcionesFy> kListaFy{{2800, 4200}};
+
+// The largest magnitude of a real in a project file: the reader refuses any above it.
+constexpr float kMayorReal = 1e6f;
 
 int PosicionEnLista(double valor, const int* lista, int cuantos) {
     int mejor = 0;
@@ -71,6 +77,35 @@
     return p;
 }
 
+namespace {
+
+// True for a real that a file can hold, and for a value not given, which it leaves out.
+// False for one that is not a number.
+bool CabeEnArchivo(std::optional<float> v) {
+    return !v || std::fabs(*v) <= kMayorReal;
+}
+
+std::string MensajeFueraDeRango(const std::string& nombre) {
+    return "El proyecto no se puede guardar: " + nombre +
+           " está fuera de todo rango razonable.";
+}
+
+// The name of the first real among the Nombre=valor lines that a file cannot hold; empty
+// when it can hold them all.
+std::string ValorQueNoCabe(const ValoresMur& v) {
+    if (!CabeEnArchivo(v.cohes1)) return "la cohesión del relleno";
+    if (!CabeEnArchivo(v.centro)) return "el espesor en la base del muro";
+    for (std::size_t k = 0; k < v.separ.size(); ++k)
+        if (!CabeEnArchivo(v.separ[k]))
+            return std::string("la separación de las barras (") + kNombresSepar[k] + ")";
+    for (std::size_t k = 0; k < v.opciones.size(); ++k)
+        if (!CabeEnArchivo(v.opciones[k]))
+            return std::string("la opción \"") + OpcionesCalculo()[k].descripcion + "\"";
+    return "";
+}
+
+}  // namespace
+
 std::string FueraDeRango(const ProyectoMur& p) {
     const std::pair<const char*, float> reales[] = {
         {"el ángulo del relleno", p.beta},   {"la sobrecarga", p.sobrec},
@@ -81,14 +116,14 @@
         {"el talón", p.talon},               {"el ángulo de fricción del relleno", p.phi1},
         {"el ángulo de fricción del suelo", p.phi2}, {"el peso del relleno", p.gamma1},
         {"el peso del suelo", p.gamma2},     {"la cohesión", p.cohes},
-        {"la presión admisible", p.padm},
-        {"la cohesión del relleno", p.valores.cohes1.value_or(0)},
-        {"el espesor en la base del muro", p.valores.centro.value_or(0)}};
+        {"la presión admisible", p.padm}};
     for (const auto& [nombre, v] : reales)
-        if (!(std::fabs(v) <= 1e6))
-            return std::string("El proyecto no se puede guardar: ") + nombre +
-                   " está fuera de todo rango razonable.";
-    if (LargoUtf16(p.titulo) > kLargoTitulo)
+        if (!CabeEnArchivo(v)) return MensajeFueraDeRango(nombre);
+    if (const std::string nombre = ValorQueNoCabe(p.valores); !nombre.empty())
+        return MensajeFueraDeRango(nombre);
+    // The title is measured as the file holds it: the byte order marks that EscribeMur leaves
+    // out at its start take no room.
+    if (LargoUtf16(TituloParaArchivo(p.titulo)) > kLargoTitulo)
         return "El proyecto no se puede guardar: el título tiene más de " +
                std::to_string(kLargoTitulo) + " caracteres.";
     return "";
